The team list benchmark prints how long its worst step took but not where in the list that step was, so a figure over the limit leaves the reader guessing. It should also print which partners the slowest step went between, with the pass and fail limits unchanged.

The `step` lambda times one key press in the list and keeps only the milliseconds in `steps`. The report then takes the maximum of `steps` as `worst` and prints that value with its limit. The position in the list is lost as soon as the key has been handled. A slow single-row move, a slow page jump and a slow Home at the end all produce the same kind of line, although they would probably send a maintainer to different parts of the page.

I record the current partner before and after every key press in `moves`, in the same order as `steps`, so the index of the largest time also finds its move. The two partner numbers are enough to recognise the kind of step: neighbouring numbers mean a single row, and a move to partner 1 from far down is Home. That makes storing the key itself unnecessary. I prefer a parallel vector to putting the time into the new struct, because `median(steps)` then keeps receiving plain numbers.

The position must not distort the measurement. I read the starting partner before `stepClock` starts and the ending one after `msSince(stepClock)` has been taken, so neither lookup falls inside the timed span. Numbers count from 1, and an invalid current index, whose row is -1, comes out as 0, meaning that no partner was current. In a list too short for the Down presses, a step at the last row simply shows the same partner twice. When two steps tie for the maximum, `std::max_element` gives the first, so the report names the earlier one.

Suppose three steps take 2.1, 3.0 and 41.7 ms, going from partner 1 to 2, from 2 to 3 and from 3 back to 1. The present report says only that the worst step took 41.7 ms against its limit of 100. The new one prints the same figures and then adds "slowest step from partner 3 to partner 1", which points at the jump home. The final return still depends on `shown`, `typical` and `worst` alone, and `worst` is still the same maximum. The opening comment says what the program prints, so it has to mention the new line too.

@@ -4,8 +4,9 @@
 //
 //   brimora-team-list-bench [ROWS]     (default 10000)
 //
-// Prints the figures in milliseconds; fails when the list takes longer than 300 ms to show or a
-// step through the list longer than a frame at the median (16 ms) or 100 ms at the worst.
+// Prints the figures in milliseconds and the partners the slowest step went between; fails when
+// the list takes longer than 300 ms to show or a step through the list longer than a frame at the
+// median (16 ms) or 100 ms at the worst.
 #include "MessageTexts.h"
 #include "SettingsFolder.h"
 #include "TeamPage.h"
@@ -95,15 +96,24 @@
 
     // Down one by one, a page at a time, to the end and home again.
     std::vector<double> steps;
+    // The partners each of the steps went between, counted from 1; 0 where none was current.
+    struct Move {
+        int from;
+        int to;
+    };
+    std::vector<Move> moves;
+    const auto currentPartner = [&] { return list->currentIndex().row() + 1; };
     list->setFocus();
     const auto step = [&](Qt::Key key) {
         const QString before = message->toPlainText();
+        const int from = currentPartner();
         QElapsedTimer stepClock;
         stepClock.start();
         QTest::keyClick(list, key);
         list->viewport()->repaint();
         message->viewport()->repaint();
         steps.push_back(msSince(stepClock));
+        moves.push_back({from, currentPartner()});
         return message->toPlainText() != before;
     };
     for (int i = 0; i < 50; ++i)
@@ -113,13 +123,16 @@
     step(Qt::Key_Home);
 
     const double typical = median(steps);
-    const double worst = *std::max_element(steps.begin(), steps.end());
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const double worst = *slowest;
+    const Move slowestMove = moves[std::size_t(slowest - steps.begin())];
     std::printf("team page, %d partners from a Windows-1251 CSV:\n"
                 "  list shown %.1f ms after opening (limit %.0f)\n"
                 "  %zu steps through the list: median %.2f ms (limit %.0f), worst %.1f ms "
-                "(limit %.0f)\n",
+                "(limit %.0f)\n"
+                "  slowest step from partner %d to partner %d\n",
                 rows, shown, showLimitMs, steps.size(), typical, stepMedianLimitMs, worst,
-                stepWorstLimitMs);
+                stepWorstLimitMs, slowestMove.from, slowestMove.to);
     return shown <= showLimitMs && typical <= stepMedianLimitMs && worst <= stepWorstLimitMs ? 0
                                                                                              : 1;
 }
